When a comparison of the lane dialog's widening table fails in these tests, the failure output prints both tables in full. The reader then has to search for the cell that changed. The failure should say where the two readings part, and what is shown there against what was expected. Two empty tables should not pass as a match, because such a comparison proves nothing. The test for refused lane widths also says nothing about the table. It should check that a refused width leaves the rows as they were, with the same readable failure.

Two tests take a reading of the widening table with TableTexts, do something in the dialog, and compare a second reading with the first through EXPECT_EQ. One does this after a lane width that does not count as a change, the other after control 237 is switched back on. The check itself is right, but its failure output is poor. Both sides are nested vectors of wide strings, so gtest prints every row of both, and a long container is cut short. Whoever reads the failure has to line the two dumps up by eye, and may find that the differing row is not printed at all.

Suppose the first reading has "0.512" in row 1, column 2, and the second has "0.498" there. Today the output is two complete listings that differ in one string somewhere in the middle. What I want to read is: row 1, column 2 shows "0.498" instead of "0.512". If the second reading has four rows where the first has five, I want the two counts and no cells. After a row has gone missing, all the following rows are shifted, and the first differing cell would point at the wrong cause.

I therefore want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the difference behind it. That would still print both dumps ahead of the useful line, and each call would have to pass the two readings twice. With an AssertionResult, gtest puts the explanation next to the failed expression, and the call stays on one line. The texts are std::wstring, which gtest messages accept as they are, so no conversion is needed.

The replacement must not be weaker than the equality it stands in for. Two nested vectors are equal when they have the same number of rows, when each pair of rows has the same number of columns, and when every pair of texts matches. The function checks exactly these three things in that order, and it checks the sizes before it indexes. A row with fewer columns is then reported as such and is not read past its end.

There is one case where plain equality is too generous: two empty tables are equal. If the preview ever stops filling the table, a test that only compares readings would pass without having looked at a single cell. I make an empty expected table a failure of its own, with a text that says there was nothing to compare. Putting this into the function covers every place that compares readings, so no test has to remember a separate guard. Both existing comparisons should already work on a filled table, since the dialog computes its preview when it opens with these inputs.

The refused widths leave a related gap. That test checks that lanesChanged stays false, that the stored width is the old one and that field 233 shows its old text, but it never looks at the table. A refusal that restored the field and still refreshed the preview from the rejected number would go unnoticed. The table is what the user reads the widenings from, so it belongs among the things a refusal must leave alone.

The expectation is safe for the program as it stands. The stored width is already required to be unchanged, and the preview is computed from the stored lanes, so even a needless recomputation should give the same rows. The click on 274 that takes the focus away from the field is also used in the width-change test, where the table is required to stay the same after it. The first reading has to be taken inside the queued lambda before the width is typed, because the table is filled only while the dialog is open.

No dialog code is involved, and the other expectations around these places keep their meaning. The comment above the refusal test describes what a refusal leaves behind, so it should mention the rows as well. The comparison that expects a different table after a real change of width stays an EXPECT_NE, because there is no single differing cell to name when two tables turn out equal.

@@ -28,6 +28,34 @@
             rows.back().emplace_back(dlg.wideningTable.GetItemText(row, column));
     }
     return rows;
+}
+
+// Compares two readings of the table and names the first place where they differ. Printed whole,
+// two tables would leave the reader to search for the cell.
+testing::AssertionResult SameTable(const std::vector<std::vector<std::wstring>>& actual,
+                                   const std::vector<std::vector<std::wstring>>& expected)
+{
+    // Two empty tables are equal, but comparing them shows nothing about the dialog.
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected table has no rows to compare";
+    // The counts come first: after a missing or added row the cells below are shifted, and the
+    // first differing cell would mislead.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the table has " << actual.size()
+                                           << " rows instead of " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size())
+            return testing::AssertionFailure() << "row " << row << " has " << actual[row].size()
+                                               << " columns instead of " << expected[row].size();
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            if (actual[row][column] != expected[row][column])
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows \""
+                       << actual[row][column] << "\" instead of \"" << expected[row][column]
+                       << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The widenings of the dialog's inputs computed directly, with other lanes.
@@ -99,7 +127,7 @@
         // without a recomputation.
         user.Click(274);
         EXPECT_FALSE(dlg->lanesChanged);
-        EXPECT_EQ(TableTexts(*dlg), before);
+        EXPECT_TRUE(SameTable(TableTexts(*dlg), before)) << "3.5004 counts as the old width";
 
         user.Set(233, L"4.25");
         user.Click(274);
@@ -118,7 +146,7 @@
 }
 
 // A width that is not a positive number within reason is refused with a
-// message, the field showing the old width again.
+// message, the field showing the old width again and the table the same rows.
 TEST_F(LaneDialogHandlers, AbsurdLaneWidthIsRefused)
 {
     StandardScope standard(L"DEU");
@@ -135,11 +163,14 @@
         Driver().QueueScript("[message ok]\n");
         Driver().QueueDialog(214, [&](DialogUser& user) {
             const std::wstring shown = user.Text(233).GetString();
+            const auto before = TableTexts(*dlg);
             user.Set(233, typed);
             user.Click(274);
             EXPECT_FALSE(dlg->lanesChanged);
             EXPECT_EQ(std::wstring(dlg->leftLanes[kLaneWidth][0].GetString()), old);
             EXPECT_EQ(std::wstring(user.Text(233).GetString()), shown);
+            // The refused number must not reach the preview either.
+            EXPECT_TRUE(SameTable(TableTexts(*dlg), before)) << "a refused width changes no row";
             user.Cancel();
         });
         dlg->DoModal();
@@ -233,7 +264,7 @@
         // again once the box is checked.
         EXPECT_EQ(in.widenings.size(), static_cast<int>(rows.size()));
         user.Check(237, true);
-        EXPECT_EQ(TableTexts(*dlg), rows);
+        EXPECT_TRUE(SameTable(TableTexts(*dlg), rows)) << "the rows come back as they were";
         EXPECT_TRUE(user.Enabled(226));
         user.Cancel();
     });
